The sound server tests follow the library's stream only until it is corked after a sound. Nothing checks what follows a long silence, when the idle output is released. The stream should then leave the server, and the next sound should still arrive whole. A sound started just before the release should also arrive whole, on the stream that is already open. Please cover both cases against the real server. The tests that run the library in this process should also put the working folder back when they stop early, so one failure cannot disturb later tests.

The library's stream has three stages in its life on a sound server: it plays, it is corked between sounds, and after a longer silence its output is closed. The in-process stream test covers the first two stages. It plays `SampleShoot` three times, waits for the stream to be uncorked and then corked, sleeps 300 ms and goes on. That silence is far too short to reach the third stage, so the release and the reopening after it have no check here.

The contract for the third stage is in the library's header. After `kIdleSeconds`, which is 5, the idle observer is told once, on a thread of the library's. The owner then calls `ReleaseIdleDevice` on its own thread, and that closes the output unless a sound started meanwhile. The next sound opens the output again. This gives two outcomes to pin down: the stream really goes and comes back, and a sound that wins the race against the release is not cut off.

I test this in the process, through `CoreRig`, and not through the real program. The rig exposes `sound` directly, so the test can be the owner: it sets the observer and chooses the exact moment of the release. In the running game other effects probably break the silence, and the race between a throw and the release could not be staged reliably with key presses.

`StreamComesTo` has to express a stream that does not exist. At present its `state` is a plain `bool`, while `Corked` returns an optional that is empty when the client has no stream. If the stream is gone and the caller asks for `false`, the comparison of an empty optional with `false` stays unequal, so the function polls until the limit and returns `false`. That is right for that question, but there is no way to ask for absence. With `std::optional<bool>` as the parameter type, `std::nullopt` asks exactly that, and the present calls with `true` and `false` convert and mean what they meant before.

Both new tests need the same environment as the two existing in-process tests: SDL's own choice of driver, the server's address, and `BW_DATA_DIR` as the working folder. The environment variables already come back through `ScopedEnv`, but the folder comes back only through a plain `fs::current_path(previous)` call further down. `ASSERT_TRUE(rig.h.SoundSetUp(...))` stands between the change of folder and that call, and a failed `ASSERT_TRUE` returns from the test body at once.

Take `SoundSetUp(1)` returning false as an example. Under the present lines the test reports the failure and returns, `PULSE_SERVER` and `SDL_AUDIODRIVER` are restored, and the process stays in `BW_DATA_DIR`. Any later test in the same process then starts in the wrong folder. With `LibraryClient` holding all three settings, the same early return runs its destructor and the previous folder is back. Copying the four set-up lines into two more tests would spread the weakness, so I move them into one place first.

A destructor must not throw, so `LibraryClient` uses the `std::error_code` form of `fs::current_path` when it goes back. Ignoring the error would hide a real problem, so a failure there is reported through `EXPECT_FALSE`. The constructor still uses the throwing form, because a missing data folder should stop the test. On the normal path the folder is now restored at the end of the test body, which in the stream test is later than today. The recording is then stopped and searched from the data folder, as the test of every effect already does.

The check that a sound is whole stands in two tests and is needed in two more, so it becomes `ExpectWhole`. The bounds stay as they are: an `edge` of 0.2 passes, 0.4 fails as a lost opening, and a negative value fails as not starting from silence. The messages still name the file or the number of the sound. The line number of such a failure now points into the helper, which is why the name of the sound is passed in.

In the release test I first wait until the stream is corked and then expect that the observer has not been told yet. The wait for the cork has a limit of 3 s from the moment the stream is seen playing, and the library promises 5 s of silence, so a notice at that point would come too early. Once the notice comes, the stream must still be on the server, since only the owner's call may close it. After `ReleaseIdleDevice` I wait up to 2 s for `std::nullopt`.

Then the second sound is played. The stream may take longer to appear than after a mere cork, because the library has to open its output again, so I allow 2 s for it where the uncorking of an open stream gets 400 ms. I also do not compare the distance between the two sounds with the time they were played. The 0.05 s tolerance of the existing step check belongs to a stream that stays open, and nothing I know of promises it across a reopening.

The race test has the same start, but plays the second sound after the notice and calls `ReleaseIdleDevice` straight away. The stream must be seen playing within 400 ms and then corked again. If the release closed the output under the sound, either the recording would hold one match instead of two, or the stream would be missing when the test looks for the cork.

Both tests end with the recording, because the state of the stream alone does not prove that anything was heard. `FindSound` must find `Shoot.wav` exactly twice, and both matches go through `ExpectWhole`. The second one matters most: a reopened stream that drops its first milliseconds would still correlate well, and only the check of the onset would notice it. As in the existing stream test, I sleep 300 ms after the cork before shutting down, so that the end of the sound has time to reach the recorder.

The observer runs on another thread, so the counter it raises is a `std::atomic<int>`. It is declared before the rig, which means it outlives the library, even when an assertion ends the block early. `ToldIdle` waits for `kIdleSeconds` plus 5 s, taking the first part from the library's own constant so that the test follows if that value changes. It sleeps 20 ms between looks, since it only reads a variable and would otherwise spin.

The cost is running time: each new test sits through a real silence of 5 s and plays two sounds. I accept that, because the idle time is a compile-time constant of the library and a fake clock would not exercise the real server. Whether the test runner's time limit leaves room for this still has to be checked.

@@ -1,10 +1,11 @@
 // The real program's sound through a real PulseAudio server with a null sink, started by
 // the test: what reaches the sink is recorded from its monitor and the sound files are
 // found in it by correlation. The library plays on a stream of its own there, corked
-// between sounds; the server is stopped and started under the running game, and is missing
-// at PLAY.
+// between sounds and released after a long silence; the server is stopped and started
+// under the running game, and is missing at PLAY.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -70,15 +71,39 @@
     ~ScopedEnv() { old ? ::setenv(name.c_str(), old->c_str(), 1) : ::unsetenv(name.c_str()); }
 };
 
+// This process as a client of the server: SDL's own choice of driver, the server's address
+// and the data folder to work in (the set-up loads from .\SOUND), all put back at the end
+// of the test, also when a failed assertion ends it early.
+struct LibraryClient {
+    const ScopedEnv driver{"SDL_AUDIODRIVER", nullptr};
+    const ScopedEnv address;
+    const fs::path previous = fs::current_path();
+    explicit LibraryClient(const PulseServer& server)
+        : address("PULSE_SERVER", server.Address().c_str()) {
+        fs::current_path(BW_DATA_DIR);
+    }
+    ~LibraryClient() {
+        std::error_code failed;
+        fs::current_path(previous, failed);
+        EXPECT_FALSE(failed) << "not back in " << previous;
+    }
+    LibraryClient(const LibraryClient&) = delete;
+    LibraryClient& operator=(const LibraryClient&) = delete;
+};
+
+// The sound found at `at` sets in from silence and has its opening.
+void ExpectWhole(const std::vector<std::int16_t>& rec, long at, const std::string& what) {
+    const double edge = OnsetEdge(rec, at);
+    EXPECT_GE(edge, 0) << what << " did not start from silence";
+    EXPECT_LT(edge, 0.4) << what << " lost its opening";
+}
+
 // The program's sound set-up and its five effects, each once, on both outputs the launcher
 // offers ("DirectSound" goes through ALSA, which sends it on to the server); the first
 // sound, played as the device opens, is whole.
 TEST_F(SoundServer, EveryEffectReachesTheSinkWholeOnEveryOutput) {
     server.Start();
-    const ScopedEnv driver("SDL_AUDIODRIVER", nullptr);
-    const ScopedEnv address("PULSE_SERVER", server.Address().c_str());
-    const fs::path previous = fs::current_path();
-    fs::current_path(BW_DATA_DIR);  // the set-up loads from .\SOUND
+    const LibraryClient client(server);
     for (const int output : {1, 2}) {
         SCOPED_TRACE(output == 1 ? "Windows MM" : "DirectSound");
         server.StartRecording();
@@ -101,17 +126,31 @@
             const std::vector<long> at = FindSound(rec, sound);
             EXPECT_EQ(at.size(), 1u) << file << " did not reach the sink once";
             if (at.empty()) continue;
-            const double edge = OnsetEdge(rec, at.front());
-            EXPECT_GE(edge, 0) << file << " did not start from silence";
-            EXPECT_LT(edge, 0.4) << file << " lost its opening";
-        }
-    }
-    fs::current_path(previous);
-}
-
-// Polls the server until the library's stream is in `state` (true: corked), for up to
-// `limit`; whether it came to that.
-bool StreamComesTo(const PulseServer& server, bool state, std::chrono::milliseconds limit) {
+            ExpectWhole(rec, at.front(), file);
+        }
+    }
+}
+
+void Shoot(test::CoreRig& rig) {
+    rig.h.st.SuonoAttivo = true;
+    rig.h.Suona(rig.h.st.SampleShoot);
+}
+
+// Waits for the library to tell of a long silence (its observer raises `idle`); whether it did.
+bool ToldIdle(const std::atomic<int>& idle) {
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::seconds(SdlSoundLibrary::kIdleSeconds) + 5s;
+    while (idle.load() == 0) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        Sleep(20ms);
+    }
+    return true;
+}
+
+// Polls the server until the library's stream is in `state` (true: corked; none: no such
+// stream), for up to `limit`; whether it came to that.
+bool StreamComesTo(const PulseServer& server, std::optional<bool> state,
+                   std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (server.Corked("Brindlewick") != state)
         if (std::chrono::steady_clock::now() > until) return false;
@@ -123,18 +162,14 @@
 // the one before as it was played (not held back in a corked stream).
 TEST_F(SoundServer, TheStreamIsCorkedBetweenSoundsAndTheNextIsWholeAndInStep) {
     server.Start();
-    const ScopedEnv driver("SDL_AUDIODRIVER", nullptr);
-    const ScopedEnv address("PULSE_SERVER", server.Address().c_str());
-    const fs::path previous = fs::current_path();
-    fs::current_path(BW_DATA_DIR);
+    const LibraryClient client(server);
     server.StartRecording();
     std::vector<double> playedAt;  // seconds
     {
         test::CoreRig rig;
         ASSERT_TRUE(rig.h.SoundSetUp(1));
         for (int i = 0; i < 3; ++i) {
-            rig.h.st.SuonoAttivo = true;
-            rig.h.Suona(rig.h.st.SampleShoot);
+            Shoot(rig);
             playedAt.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
                     .count());
@@ -144,18 +179,74 @@
         }
         rig.h.SoundShutDown();
     }
-    fs::current_path(previous);
     const std::vector<std::int16_t> rec = server.StopRecording();
     const std::vector<long> at = FindSound(rec, LoadSound(kSounds / "Shoot.wav"));
     ASSERT_EQ(at.size(), playedAt.size()) << "not every sound reached the sink";
     for (std::size_t i = 0; i < at.size(); ++i) {
-        const double edge = OnsetEdge(rec, at[i]);
-        EXPECT_GE(edge, 0) << "sound " << i << " did not start from silence";
-        EXPECT_LT(edge, 0.4) << "sound " << i << " lost its opening";
+        ExpectWhole(rec, at[i], "sound " + std::to_string(i));
         if (i == 0) continue;
         const double apart = double(at[i] - at[i - 1]) / PulseServer::kRate;
         EXPECT_NEAR(apart, playedAt[i] - playedAt[i - 1], 0.05) << "sound " << i << " out of step";
     }
+}
+
+// Released after a long silence, the library's stream leaves the server; the next sound
+// opens another and reaches the sink whole.
+TEST_F(SoundServer, TheIdleStreamIsReleasedAndTheNextSoundIsWholeOnANewOne) {
+    server.Start();
+    const LibraryClient client(server);
+    server.StartRecording();
+    {
+        std::atomic<int> idle{0};  // raised on the library's thread, so it outlives the rig
+        test::CoreRig rig;
+        rig.sound.SetIdleObserver([&idle] { ++idle; });
+        ASSERT_TRUE(rig.h.SoundSetUp(1));
+        Shoot(rig);
+        EXPECT_TRUE(StreamComesTo(server, false, 400ms)) << "no stream playing";
+        EXPECT_TRUE(StreamComesTo(server, true, 3s)) << "not corked after the sound";
+        EXPECT_EQ(idle.load(), 0) << "told of a long silence too early";
+        ASSERT_TRUE(ToldIdle(idle)) << "never told of the silence";
+        EXPECT_TRUE(server.Corked("Brindlewick").has_value()) << "gone before the release";
+        rig.sound.ReleaseIdleDevice();
+        EXPECT_TRUE(StreamComesTo(server, std::nullopt, 2s)) << "still there once released";
+        Shoot(rig);
+        EXPECT_TRUE(StreamComesTo(server, false, 2s)) << "no new stream for the next sound";
+        EXPECT_TRUE(StreamComesTo(server, true, 3s)) << "the new stream is not corked";
+        Sleep(300ms);
+        rig.h.SoundShutDown();
+    }
+    const std::vector<std::int16_t> rec = server.StopRecording();
+    const std::vector<long> at = FindSound(rec, LoadSound(kSounds / "Shoot.wav"));
+    ASSERT_EQ(at.size(), 2u) << "not both sounds reached the sink";
+    ExpectWhole(rec, at[0], "the sound before the release");
+    ExpectWhole(rec, at[1], "the sound after the release");
+}
+
+// A sound started between the library's notice and the release keeps the stream open and
+// reaches the sink whole.
+TEST_F(SoundServer, TheReleaseSparesASoundStartedMeanwhile) {
+    server.Start();
+    const LibraryClient client(server);
+    server.StartRecording();
+    {
+        std::atomic<int> idle{0};  // raised on the library's thread, so it outlives the rig
+        test::CoreRig rig;
+        rig.sound.SetIdleObserver([&idle] { ++idle; });
+        ASSERT_TRUE(rig.h.SoundSetUp(1));
+        Shoot(rig);
+        ASSERT_TRUE(ToldIdle(idle)) << "never told of the silence";
+        Shoot(rig);
+        rig.sound.ReleaseIdleDevice();
+        EXPECT_TRUE(StreamComesTo(server, false, 400ms)) << "closed under the sound";
+        EXPECT_TRUE(StreamComesTo(server, true, 3s)) << "not corked after the sound";
+        Sleep(300ms);
+        rig.h.SoundShutDown();
+    }
+    const std::vector<std::int16_t> rec = server.StopRecording();
+    const std::vector<long> at = FindSound(rec, LoadSound(kSounds / "Shoot.wav"));
+    ASSERT_EQ(at.size(), 2u) << "not both sounds reached the sink";
+    ExpectWhole(rec, at[0], "the sound before the silence");
+    ExpectWhole(rec, at[1], "the sound started meanwhile");
 }
 
 TEST_F(SoundServer, SoundComesBackAfterTheServerRestartsMidGame) {
